While a frame is dragged, sized or has its picture moved inside its crop, a mouse move that changes nothing still sets the frame's geometry, or refreshes the frame and emits pictureMoved. Such moves are common, for example when a right edge is dragged straight down or a picture already sits at its limit. They should cost next to nothing, and pictureMoved should be emitted during a crop drag only when the crop changes.

The gesture branches of frameMouseMoved run for every mouse move while the button is held, so they are the hot path of this class. At present SwapDrag, Move and Resize compute a new SlotFrame and pass it to setFrameGeometry unconditionally. Crop writes CropX and CropY, calls refresh and emits pictureMoved, also unconditionally. None of them compares the result with what the model already holds.

Many moves produce an identical result. Take a frame at Left 100, Top 50, 200 wide and 150 high, sized by its right edge alone, with the pointer going from frame-local (200, 60) to (200, 90). ResizedFrame moves only the grabbed edge, so it returns 100, 50, 200, 150 again, and today setFrameGeometry is still called with those values. With the comparison in place, the call is skipped. In a Move with GrabX 40 and GrabY 30, an event at (40, 30) likewise leaves the frame where it is. For Crop, DraggedCrop stops at the picture's edges: once the crop is (1000, 500), dragging further the same way gives (1000, 500) again, yet the frame is refreshed and pictureMoved goes out. Because the crop is in whole thousandths, a small pointer step can also round to the same value.

The two geometry branches need the same test, so I put it in one helper in the anonymous namespace, SetGeometryIfChanged. It compares Left, Top, Width and Height and calls setFrameGeometry only if one differs. I prefer this to comparing whole SlotFrame values, because setFrameGeometry takes only those four numbers and a difference in any other field would be irrelevant here. Comparing the pointer position with the previous event would be weaker: in the right-edge example the pointer does move, but the frame does not. Throttling with a timer would delay real changes, which this approach never does. A guard inside PageModel::setFrameGeometry would affect every other caller of the model, which is more than this needs.

For Crop, the comparison is between the new point and the CropX and CropY stored in the slot, not CropStart. A drag that returns to its starting crop therefore still updates the frame, since the stored crop differs at that moment. The visible consequence is that pictureMoved is no longer emitted for a move that leaves the crop alone. The signal is documented as saying that the picture was enlarged, reduced or moved, so this fits its meaning. Listeners probably only follow the picture's position, but that still has to be checked.

A test should size a frame by its right edge, move the pointer vertically at the same x, and expect no further frameChanged from the model, assuming setFrameGeometry is what emits it. It should then change x and expect the new width. For the crop, it should drag past the picture's limit, expect no more pictureMoved once the crop has stopped changing, then drag back and expect the signal again with the crop following the pointer.

@@ -18,6 +18,16 @@
 
 enum Mode { Idle = 0, SwapDrag = 1, Move = 2, Resize = 3, Crop = 4 };
 
+// Gives frame `slot` the geometry of `to`. Many mouse moves of a gesture leave the frame as it
+// is (a right edge dragged straight down, say); the model is then not touched at all.
+void SetGeometryIfChanged(PageModel &model, int slot, const SlotFrame &to)
+{
+    const SlotFrame &now = model.Frames[slot];
+    if (to.Left == now.Left && to.Top == now.Top && to.Width == now.Width && to.Height == now.Height)
+        return;
+    model.setFrameGeometry(slot, to.Left, to.Top, to.Width, to.Height);
+}
+
 } // namespace
 
 FrameGestures::FrameGestures(PageModel &model, const std::array<FrameWidget *, kSlotCount> &frames, Dialogs &dialogs,
@@ -62,24 +72,23 @@
         break;
     }
     case SwapDrag:
-    case Move: {
-        const SlotFrame r = MovedFrame(f, p.x(), p.y(), GrabX, GrabY);
-        m_model.setFrameGeometry(slot, r.Left, r.Top, r.Width, r.Height);
-        break;
-    }
-    case Resize: {
-        const SlotFrame r = ResizedFrame(f, HoverEdges, p.x(), p.y());
-        m_model.setFrameGeometry(slot, r.Left, r.Top, r.Width, r.Height);
-        break;
-    }
+    case Move:
+        SetGeometryIfChanged(m_model, slot, MovedFrame(f, p.x(), p.y(), GrabX, GrabY));
+        break;
+    case Resize:
+        SetGeometryIfChanged(m_model, slot, ResizedFrame(f, HoverEdges, p.x(), p.y()));
+        break;
     case Crop: {
         SlotProperties &s = m_model.Slots[slot];
         const QPoint crop = DraggedCrop(m_model.Pictures[slot].image.size(), s.Turns, QSizeF(f.Width, f.Height),
                                         CropStart.x(), CropStart.y(), QPointF(p.x() - GrabX, p.y() - GrabY), s.Zoom);
-        s.CropX = crop.x();
-        s.CropY = crop.y();
-        m_frames[slot]->refresh();
-        emit pictureMoved(slot);
+        // A picture dragged on past its edge, or by less than a thousandth, stays where it is.
+        if (crop != QPoint(s.CropX, s.CropY)) {
+            s.CropX = crop.x();
+            s.CropY = crop.y();
+            m_frames[slot]->refresh();
+            emit pictureMoved(slot);
+        }
         break;
     }
     }
